The read-ahead tests cover ReadAt and CachedBytesAt, as the file's opening comment says, but not ByteCursor, which the line and field readers use to walk a file. A slip in its piece or offset arithmetic would show up only indirectly, as damaged lines or items. Please add tests that walk a file with a cursor, both byte by byte and in runs. They should check the bytes, the reported offsets, the behaviour at the end of the file, and that a byte-by-byte walk from the start costs no more system reads than the existing sequential walk.

The opening comment of this test file promises bytes, counts and system reads for ReadAt and CachedBytesAt, and it does not mention ByteCursor. ByteCursor is declared in the same header and is what the line and field readers use to go through a file. It has state of its own: the offset of the piece in hand, the number of bytes in that piece, and an index into it. The sequential walk here calls CachedBytesAt directly and advances its own position variable, so it exercises none of that state.

Two mistakes in that state would matter. If Peek moved its start wrongly when a piece is used up, the walk would repeat or skip bytes. If Offset were wrong, a reader that stored it as the file position would resume in the wrong place. Both can be checked directly against the pattern file, because OpenPattern returns the bytes it wrote. A failure then names a position instead of surfacing later as a strange line of text.

I want two tests, because the cursor is used in two ways. The first uses Peek and Advance from offset 0 on a file of the same size as the sequential walk, 5 * kReadAheadBytes + 123, which is 163963 bytes. At each position it compares the byte and Offset. At position 300, for example, the pattern byte is 300 * 7 + 300 / 251 = 2101, which is stored as 53. The cursor is then 44 bytes into its second 256-byte piece, and Offset must be 300. At present nothing in this file asks a cursor for that byte; with the new test, both values are pinned.

The first test also counts system reads. The cursor asks for 256 bytes at a time from 0, which are the same requests the existing walk makes, so the same six reads are the right expectation. I take the count before any Peek at the end of the file. Whether a request exactly at the end reaches the system depends on CachedBytesAt, and the header makes no promise about it, so the test should not rest on it. The count is now needed in two tests, so a small SystemReads helper in the fixture is better than spelling out FileCallCount four times. The existing check keeps its meaning and its value of 6.

The second test takes runs with Rest and Skip. A run is cut to at most 100 bytes, so a full piece of 256 is consumed as 100, 100 and 56. This leaves the index inside a piece as well as exactly at its end. The first byte Rest shows must be the one Peek returned, and after each Skip the offset must equal the start plus what has been walked. Always skipping the whole of Rest would be simpler, but it would never check a Rest that begins in the middle of a piece.

The start of the second walk is 100, and a separate cursor peeks at offset 0 first. Without that first Peek, the cache would probably be filled from 100, and every 256-byte piece would then line up with its edge, since 32768 is a multiple of 256. With the cache filled from 0, the piece at 32612 reaches to 32868 and so should run past the edge at 32768, which is the interesting case. The first cursor is finished before the second one starts, so the header's rule that nothing else asks the cache during a walk is respected.

The file in the second test is 66536 bytes, so the last piece holds 132 bytes and is taken as 100 and 32. After the loop ends, one more Peek must still return false, and Offset must be the file size. That follows from the cursor's code: an empty piece leaves both the count and the index at 0. I leave read failures out, because the code they raise comes from a mapping I would have to check first. The opening comment has to name ByteCursor as well, and only tests change.

@@ -1,5 +1,5 @@
-// ReadAt and CachedBytesAt: bytes and counts across the cache's edge and the file's end,
-// and the system reads they cost.
+// ReadAt, CachedBytesAt and ByteCursor: bytes, counts and offsets across the cache's edge
+// and the file's end, and the system reads they cost.
 #include "runtime/io/read_at.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 class ReadAtTest : public FileTest {
  protected:
+  // The system reads made so far; the difference of two is what a walk cost.
+  static uint64_t SystemReads() { return os::FileCallCount(os::FileCall::kRead); }
+
   // A file of `size` bytes whose every byte tells its own offset.
   std::string OpenPattern(uint32_t size) {
     std::string bytes(size, '\0');
@@ -45,7 +48,7 @@
   constexpr uint32_t kSize = 5 * io::kReadAheadBytes + 123;
   const std::string file = OpenPattern(kSize);
   io::ChannelSlot& slot = *ChannelSlotOf(1);
-  const uint64_t reads_before = os::FileCallCount(os::FileCall::kRead);
+  const uint64_t reads_before = SystemReads();
   std::string walked;
   for (uint32_t position = 0; position < kSize;) {
     uint32_t count = 0;
@@ -56,7 +59,47 @@
   }
   EXPECT_EQ(walked, file);
   // Six pieces; the last request, past the end, asks the system no more.
-  EXPECT_EQ(os::FileCallCount(os::FileCall::kRead) - reads_before, 6u);
+  EXPECT_EQ(SystemReads() - reads_before, 6u);
+}
+
+TEST_F(ReadAtTest, ACursorGivesEachByteAtItsOffset) {
+  constexpr uint32_t kSize = 5 * io::kReadAheadBytes + 123;
+  const std::string file = OpenPattern(kSize);
+  const uint64_t reads_before = SystemReads();
+  io::ByteCursor cursor(*ChannelSlotOf(1), 0, 0x5002);
+  for (uint32_t position = 0; position < kSize; ++position) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(cursor.Peek(&byte)) << position;
+    ASSERT_EQ(byte, static_cast<uint8_t>(file[position])) << position;
+    ASSERT_EQ(cursor.Offset(), position);
+    cursor.Advance();
+  }
+  // The same requests as the sequential walk, so the same six pieces.
+  EXPECT_EQ(SystemReads() - reads_before, 6u);
+}
+
+TEST_F(ReadAtTest, ACursorTakesRunsUpToTheEnd) {
+  constexpr uint32_t kSize = 2 * io::kReadAheadBytes + 1000;
+  constexpr uint32_t kStart = 100;
+  const std::string file = OpenPattern(kSize);
+  uint8_t byte = 0;
+  // Fills the cache from 0, so that a piece of the walk from kStart runs past its edge.
+  ASSERT_TRUE(io::ByteCursor(*ChannelSlotOf(1), 0, 0x5002).Peek(&byte));
+  io::ByteCursor cursor(*ChannelSlotOf(1), kStart, 0x5002);
+  std::string walked;
+  while (cursor.Peek(&byte)) {
+    uint32_t count = 0;
+    const uint8_t* run = cursor.Rest(&count);
+    ASSERT_GT(count, 0u) << cursor.Offset();
+    ASSERT_EQ(*run, byte) << cursor.Offset();
+    count = std::min(count, 100u);  // stops inside a piece as well as at its end
+    walked.append(reinterpret_cast<const char*>(run), count);
+    cursor.Skip(count);
+    ASSERT_EQ(cursor.Offset(), kStart + walked.size());
+  }
+  EXPECT_EQ(walked, file.substr(kStart));
+  EXPECT_FALSE(cursor.Peek(&byte));
+  EXPECT_EQ(cursor.Offset(), kSize);
 }
 
 }  // namespace
